The help command tests check a program installed without help pages only through the command-line help. The introduction is not tried in that situation, nor is a practice that names its own pages in the settings while none are installed. Cover both commands with and without a settings address, and check that one page's address does not serve the other, so that a mix-up between them is caught.

`WithoutAnAddressNothingOpens` builds a `HelpCommands` by hand over an empty temporary folder, calls `commandLineHelp()` and expects `shell.opened` to stay empty. That is one command in one state. `introduction()` is not called there, and no address is written to the `AIDE` section, so the test says nothing about settings that have to work without an installed page behind them. The header describes `openHelpPage` as opening the address from the settings, by default the installed page, and nothing when there is neither. This test exercises only the last part of that rule, and only for one of the two pages.

Without installed pages, a mistake between the two settings keys becomes easy to see, because no fallback page can hide it. Suppose only `INTRODUCTION` is written, with a file path in the temporary folder. `commandLineHelp()` must then leave `shell.opened` empty, while `introduction()` must put exactly one link there, the file URL of that path. The present test never writes a setting, so it would still pass if `commandLineHelp()` read the `INTRODUCTION` key. With the new checks, that mistake leaves a link in `shell.opened` and fails at the first expectation. Once `LIGNE_COMMANDE` is written too, `commandLineHelp()` adds a second link, which must be its own path and not the introduction's.

Several calls now need a `HelpCommands` without pages, so I move the construction into the fixture as `helpWithoutPages()`. Another parameter on `help()` is possible, but an empty argument there already means the default program file. An empty help folder would have to mean the opposite, a real absence, and that is easy to misread in a call. A named helper states the situation and builds a fresh object per call, as `help()` does. The comment at the top of the file says that tests go through `help()`, so it has to mention the second helper as well.

The temporary folder inside the helper disappears when the helper returns. That is harmless, because `installedHelpFolder` returns a `QString` by value before then, and for a folder with no pages the string is empty. Returning the constructed object directly also needs no copy, which suits a class that holds references.

For the addresses I use absolute paths under the fixture's own folder and compare them with `QUrl::fromLocalFile`. The files need not exist, since the fake shell only records the link. The size checks before `shell.opened[0]` and `shell.opened[1]` are `ASSERT_EQ`, so a missing link stops the test instead of reading past the vector's end. The existing expectation for `commandLineHelp()` stays, and `introduction()` gets the same one before it. No program code has to change, because these expectations follow from the documented rule.

@@ -4,8 +4,8 @@
  * missing. Help addresses, from the installed help folder or from the settings, reach the shell as
  * links. The example command line goes to the workspace and the clipboard, and the about box
  * reports the program file's modification time. The fixture lays out a temporary folder with a
- * program file and an installed help page. Each test builds a fresh HelpCommands through help(),
- * so settings written between two commands are in place for the second.
+ * program file and an installed help page. Each test builds a fresh HelpCommands through help() or
+ * helpWithoutPages(), so settings written between two commands are in place for the second.
  */
 #include "app/configuration.h"
 #include "app/workspace.h"
@@ -45,6 +45,14 @@
         return HelpCommands(workspace, configuration, shell, clipboard, dialogs, clock,
                             programFile.isEmpty() ? folder.path("abc") : programFile,
                             installedHelpFolder(folder.folder()));
+    }
+
+    // The commands of a program installed without help pages: an empty folder gives no help
+    // folder, so a help address can only come from the settings.
+    HelpCommands helpWithoutPages() {
+        const TempFolder noHelp;
+        return HelpCommands(workspace, configuration, shell, clipboard, dialogs, clock,
+                            folder.path("abc"), installedHelpFolder(noHelp.folder()));
     }
 
     TempFolder folder;
@@ -145,14 +153,30 @@
     }
 }
 
-// A help folder with no pages and no address in the settings leave commandLineHelp nothing to
-// open, so the shell receives nothing.
+// No installed pages and no address in the settings leave both help commands nothing to open, so
+// the shell receives nothing.
 TEST_F(HelpCommandsTest, WithoutAnAddressNothingOpens) {
-    const TempFolder noHelp;
-    HelpCommands withoutPages(workspace, configuration, shell, clipboard, dialogs, clock,
-                              folder.path("abc"), installedHelpFolder(noHelp.folder()));
-    withoutPages.commandLineHelp();
+    helpWithoutPages().introduction();
     EXPECT_TRUE(shell.opened.empty());
+    helpWithoutPages().commandLineHelp();
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// An address in the settings needs no installed page behind it, and serves its own page only.
+TEST_F(HelpCommandsTest, WithoutInstalledPagesEachPageOpensFromItsOwnSetting) {
+    const QString introduction = folder.path("cabinet/introduction.html");
+    store.WriteString("AIDE", "INTRODUCTION", introduction);
+    helpWithoutPages().commandLineHelp();
+    EXPECT_TRUE(shell.opened.empty()) << "the introduction's address is not the other page's";
+    helpWithoutPages().introduction();
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(introduction));
+
+    const QString commandLine = folder.path("cabinet/commande.html");
+    store.WriteString("AIDE", "LIGNE_COMMANDE", commandLine);
+    helpWithoutPages().commandLineHelp();
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], QUrl::fromLocalFile(commandLine));
 }
 
 TEST_F(HelpCommandsTest, TheHelpFolderIsBesideTheProgramOrUnderItsSharedFolder) {
